The tests for the weekly totals chart check how many weeks it shows, how wide the bars are, what it averages and how it scales, but only at the designed width. The number of weeks depends on the chart's width, so a mistake that appears after a resize would go unnoticed. Please cover a narrower chart: it should drop the oldest weeks or thin the bars that still fit, keep the newest at the right edge, and have its tooltips, spoken summary and scale follow the weeks shown. Returning to the designed width should restore the same drawing. Existing checks must stay.

The chart's header says that `capacity()` is how many bars fit across the widget at its present width, and that the kept bars are at most that many. The class also overrides `resizeEvent`. So the set of weeks behind every figure, tooltip and scale label depends on the width. `barWidths` and `averageOfTheWeeksShown` both draw the chart once, at the width the fixture gives it, and never change that width.

That leaves a particular kind of mistake uncaught. If the chart recomputed its bars only when the model changed, both tests would still pass, because the model arrives after the widget has its size. A chart made narrower later could keep averaging weeks it no longer draws. The same goes for its largest and deepest values, which the header describes as those of the values shown.

`averageOfTheWeeksShown` already takes the right approach: it counts the drawn bars and derives the expected text from that count. With 52 bars the weeks run from 249 to 300, the sum is 14274 and the rounded average is 275, so it expects "avg 000275". The formula is general, but only one width ever feeds it. I move it into a helper, `scoreSummary`, and run the test at the full width, three quarters and half.

The new expectation differs only through the count. If a narrowed chart shows 26 weeks, the scores run from 275 to 300, the sum is 7475 and the mean is 287.5. The helper computes (14950 + 26) / 52, which is 288, so the summary must read "avg 000288". A chart that still spoke of 52 weeks would fail. At the designed width, the expected text is the same as the present formula gives.

One Qt detail matters here. Resizing a hidden widget does not deliver the resize event at once; it is marked as pending. `Drawing` grabs the chart, and `QWidget::grab` delivers pending resize events before it renders. So each test has to build a `Drawing` after a resize before it reads the summary or asks for a tooltip. The summary loop needs the drawing for its count anyway, and I leave a short comment there so that nobody swaps the order.

For the bars themselves, I want one test in which more weeks exist than fit. At the designed width 300 weeks give 52 bars, each 3 pixels wide with a gap of 1. Since more weeks are waiting, this is the thinnest bar the chart uses, and a narrower chart should keep that shape and drop weeks instead. `narrowerShowsFewerWeeks` checks the widths and gaps at three quarters and at half of the width.

I do not want to hard-code how many bars remain, because that would tie the test to the exact size hint. Each dropped week frees 4 columns, so the weeks lost times 4 must be within 4 of the columns lost. If the chart loses 100 columns, the only count that satisfies this is 27, because 25 weeks have gone. If it loses 101, either 26 or 27 passes, which is the slack that whole slots allow. The check comes before the width and gap comparisons, so a chart that draws nothing fails there and never reaches a list built with a negative length.

The same test reads the tooltips of the first and last bars. With 26 bars left, the first must say "Week 275 of 300: 000275" and the last "Week 300 of 300: 000300". This pins two things: the weeks dropped are the oldest, and the hit test uses the narrowed layout. The week number still counts from the start of the list, as `barWidths` already expects for the 300-week case.

Going back to the designed size should bring the weeks back. I compare the whole image with the one taken before narrowing. This is stricter than counting bars, since it also covers the band texts and the scale. The model, font and colours do not change between the two grabs, so I expect identical pixels.

The second case is a list that still fits. Ten weeks should all remain at half the width, on thinner bars. The header promises bars as wide as the weeks shown allow, but it does not give the rounding, so I avoid an exact width. The test asks for ten equal widths, above the 3 pixels of a crowded chart and below the 15 that ten weeks get at the designed width. It also checks the right edge and the oldest week's tooltip.

The scale needs its own list, because in a rising series the largest value is always the newest and never leaves. `scaleFollowsTheWeeksShown` puts 10000 and -10000 in front of the scores 1 to 50, which makes exactly the 52 weeks that fit. At the designed width the summary must end with "highest 010000, lowest -010000". The newest bar, 50 out of 10000, is one two-hundredth of the largest bar, so it is drawn at the one-pixel minimum.

At half the width both extremes have gone from the left. The summary must then equal `scoreSummary` for the weeks that remain, so it names 50 as the highest and has no lowest. The zero line must move down, since nothing hangs below it any more, and the newest bar must be at least 40 pixels high. I take 40 because the file already asks for that much room from the largest bar of an all-positive list, and the height of the chart does not change.

To avoid repeating the same arithmetic, I add `gaps()` next to `widths()` in `Drawing`, plus `scoreToolTip` and `newestBarEnd`. `barWidths` then uses them in place of its loop, its local `plotRight` and its format string. It still compares every gap: for one week the expected list has length 0, where the loop had nothing to do. The right edge is still the width less 1, 1 and 4, and the tooltip text is built from the same numbers.

I considered also making the chart wider than designed, but I leave that out. The header suggests more weeks would appear, yet 52 could also be a deliberate ceiling, and that would have to be checked in the implementation first. The narrower cases rest on the header and on the figures the tests already pin, so they should hold for the chart as it stands, and no production code has to change.

@@ -52,6 +52,27 @@
     for (int value = first; value <= last; ++value)
         texts.push_back(QString::asprintf("%.6d", value).toStdString());
     return texts;
+}
+
+// The tooltip of one week of scoreTexts(1, weeks).
+QString scoreToolTip(int week, int weeks) {
+    return QStringLiteral("Week %1 of %2: %3").arg(week).arg(weeks).arg(week, 6, 10, QChar('0'));
+}
+
+// The summary of a chart showing scoreTexts(first, last), two weeks or more.
+QString scoreSummary(int first, int last) {
+    const int weeks = last - first + 1;
+    const int sum = (first + last) * weeks / 2;
+    const int average = (2 * sum + weeks) / (2 * weeks); // a half rounds up
+    return QStringLiteral("Last %1 weeks, newest %2, avg %3, highest %2")
+        .arg(weeks)
+        .arg(last, 6, 10, QChar('0'))
+        .arg(average, 6, 10, QChar('0'));
+}
+
+// The column the newest bar ends at, a side padding inside the outline.
+int newestBarEnd(const QWidget& chart) {
+    return chart.width() - 1 - 1 - 4;
 }
 
 struct DrawnBar {
@@ -104,6 +125,13 @@
             widths << drawn.rect.width();
         return widths;
     }
+    // The columns between each bar and the next.
+    QList<int> gaps() const {
+        QList<int> gaps;
+        for (qsizetype i = 1; i < bars.size(); ++i)
+            gaps.append(bars[i].rect.left() - bars[i - 1].rect.right() - 1);
+        return gaps;
+    }
     // Pixels of a colour near `color` inside `area`, as antialiased text leaves them.
     int pixelsLike(const QColor& color, QRect area) const {
         int count = 0;
@@ -179,6 +207,9 @@
     void barsOfAList();
     void barWidths_data();
     void barWidths();
+    void narrowerShowsFewerWeeks_data();
+    void narrowerShowsFewerWeeks();
+    void narrowerThinsTheBarsThatFit();
     void newestWeekStandsOut();
 
     void heightsShareOneScale_data();
@@ -186,6 +217,7 @@
     void negativesHangBelowTheZeroLine();
     void extremesStayInsideThePlot();
     void scaleLinesAndLabels();
+    void scaleFollowsTheWeeksShown();
 
     void summary_data();
     void summary();
@@ -253,16 +285,58 @@
     Fixture fixture(scoreTexts(1, weeks));
     const Drawing drawing(fixture.chart);
     QCOMPARE(drawing.widths(), QList<int>(shown, width));
-    for (int i = 1; i < shown; ++i)
-        QCOMPARE(drawing.bars[i].rect.left() - drawing.bars[i - 1].rect.right() - 1, gap);
-    const int plotRight = fixture.chart.width() - 1 - 1 - 4;
-    QCOMPARE(drawing.bars.last().rect.right(), plotRight);
+    QCOMPARE(drawing.gaps(), QList<int>(shown - 1, gap));
+    QCOMPARE(drawing.bars.last().rect.right(), newestBarEnd(fixture.chart));
     QVERIFY(drawing.bars.first().rect.left() > 4); // inside the plot
     QCOMPARE(toolTipAt(fixture.chart, drawing.bars.first().rect.center()),
-             QStringLiteral("Week %1 of %2: %3")
-                 .arg(weeks - shown + 1)
-                 .arg(weeks)
-                 .arg(weeks - shown + 1, 6, 10, QChar('0')));
+             scoreToolTip(weeks - shown + 1, weeks));
+}
+
+// A full chart made narrower keeps its thinnest bars and gives up the oldest weeks; the newest
+// stays at the right edge, and the others come back with the width.
+void TestWeeklyTotalsChart::narrowerShowsFewerWeeks_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("three quarters") << 75;
+    QTest::newRow("half") << 50;
+}
+
+void TestWeeklyTotalsChart::narrowerShowsFewerWeeks() {
+    QFETCH(int, percent);
+    Fixture fixture(scoreTexts(1, 300));
+    WeeklyTotalsChart& chart = fixture.chart;
+    const QSize designed = chart.size();
+    const Drawing before(chart);
+    QCOMPARE(before.bars.size(), 52);
+
+    chart.resize(designed.width() * percent / 100, designed.height());
+    const Drawing narrowed(chart);
+    const int shown = int(narrowed.bars.size());
+    // Each week given up frees the four columns of its bar and gap.
+    const int columnsLost = designed.width() - chart.width();
+    QVERIFY2(std::abs((52 - shown) * 4 - columnsLost) < 4, qPrintable(QString::number(shown)));
+    QCOMPARE(narrowed.widths(), QList<int>(shown, 3));
+    QCOMPARE(narrowed.gaps(), QList<int>(shown - 1, 1));
+    QCOMPARE(narrowed.bars.last().rect.right(), newestBarEnd(chart));
+    QCOMPARE(toolTipAt(chart, narrowed.bars.first().rect.center()),
+             scoreToolTip(300 - shown + 1, 300));
+    QCOMPARE(toolTipAt(chart, narrowed.bars.last().rect.center()), scoreToolTip(300, 300));
+
+    chart.resize(designed);
+    QCOMPARE(Drawing(chart).image, before.image);
+}
+
+// Weeks that still fit all stay, on thinner bars.
+void TestWeeklyTotalsChart::narrowerThinsTheBarsThatFit() {
+    Fixture fixture(scoreTexts(1, 10));
+    WeeklyTotalsChart& chart = fixture.chart;
+    chart.resize(chart.width() / 2, chart.height());
+    const Drawing narrowed(chart);
+    QCOMPARE(narrowed.bars.size(), 10);
+    const int width = narrowed.bars.first().rect.width();
+    QCOMPARE(narrowed.widths(), QList<int>(10, width));
+    QVERIFY2(width > 3 && width < 15, qPrintable(QString::number(width)));
+    QCOMPARE(narrowed.bars.last().rect.right(), newestBarEnd(chart));
+    QCOMPARE(toolTipAt(chart, narrowed.bars.first().rect.center()), scoreToolTip(1, 10));
 }
 
 // The newest week's bar has a colour of its own, in a column of the title band's colour, and
@@ -388,6 +462,27 @@
              0);
 }
 
+// The scale is that of the weeks shown: once the extremes have left at the left, the weeks that
+// stay have the whole plot.
+void TestWeeklyTotalsChart::scaleFollowsTheWeeksShown() {
+    std::vector<std::string> entries{"010000", "-010000"};
+    for (const std::string& text : scoreTexts(1, 50))
+        entries.push_back(text);
+    Fixture fixture(entries);
+    WeeklyTotalsChart& chart = fixture.chart;
+    const Drawing all(chart);
+    QCOMPARE(all.bars.size(), 52);
+    QVERIFY(spokenSummary(chart).endsWith(QStringLiteral("highest 010000, lowest -010000")));
+    QCOMPARE(all.bars.last().rect.height(), 1);
+
+    chart.resize(chart.width() / 2, chart.height());
+    const Drawing narrowed(chart);
+    const int shown = int(narrowed.bars.size());
+    QCOMPARE(spokenSummary(chart), scoreSummary(50 - shown + 1, 50));
+    QVERIFY(narrowed.zeroY > all.zeroY); // nothing hangs below it any more
+    QVERIFY(narrowed.bars.last().rect.height() >= 40);
+}
+
 // What a screen reader reads: the weeks shown, the newest, their average and the scale.
 void TestWeeklyTotalsChart::summary_data() {
     QTest::addColumn<std::vector<std::string>>("entries");
@@ -421,16 +516,16 @@
     QCOMPARE(spokenSummary(fixture.chart), summary);
 }
 
-// Weeks that scrolled off the left do not count.
+// Weeks that scrolled off the left do not count, at any of these widths.
 void TestWeeklyTotalsChart::averageOfTheWeeksShown() {
     Fixture fixture(scoreTexts(1, 300));
-    const auto fit = int(Drawing(fixture.chart).bars.size());
-    const int sum = (300 - fit + 1 + 300) * fit / 2;
-    const int average = (2 * sum + fit) / (2 * fit);
-    QCOMPARE(spokenSummary(fixture.chart),
-             QStringLiteral("Last %1 weeks, newest 000300, avg %2, highest 000300")
-                 .arg(fit)
-                 .arg(average, 6, 10, QChar('0')));
+    WeeklyTotalsChart& chart = fixture.chart;
+    for (const int width : {chart.width(), chart.width() * 3 / 4, chart.width() / 2}) {
+        chart.resize(width, chart.height());
+        // Drawing first: a hidden chart hears of its new size only when it is grabbed.
+        const auto fit = int(Drawing(chart).bars.size());
+        QCOMPARE(spokenSummary(chart), scoreSummary(300 - fit + 1, 300));
+    }
 }
 
 // The whole column of a bar finds it, above or below the zero line, its gap included; the
